The `-g` and `-r` options only understand bare numbers, so a user who knows a figure's size in centimetres or its resolution in dots per centimetre must convert by hand. Worse, a unit after the last `-g` number or after the `-r` number is silently dropped, which gives a wrong size. Please accept a unit written directly after the number, in either letter case: bp, pt (TeX point), pc, in, cm and mm for `-g`; dpi, dpcm, dpmm and dpm for `-r`. Bare numbers keep their meaning, unknown units are refused with an error, and the usage text describes the units.

The `-g` case in `option` reads its value with one `sscanf` call and the format `%g,%g,%g,%g`. It demands four conversions and four finite results, and otherwise it prints the illegal geometry message and exits with status 1. The format knows numbers and commas only, so a length can be given in just one unit. The option calls this geometry the bounding box, so that unit is the PostScript unit of 1/72 inch.

What happens to a unit today depends on where it stands. With `-g0,0,10cm,5cm`, `sscanf` converts 0, 0 and 10, then meets `c` where it wants a comma and returns 3, so the word is refused. With `-g0,0,200,5cm` all four conversions succeed, because nothing in the format looks past the fourth number. `ury` becomes 5, and the user gets a box 5 units high instead of one of about 141.73. The second result is worse than the first, because no message tells the user about it.

The `-r` case has the same weakness in a simpler form. It calls `strtod` with `nullptr` as the end pointer, so whatever follows the number is lost. `-r120dpcm` sets `dpi` to 120, although 120 dots per centimetre are 304.8 dots per inch. The image then comes out more than two and a half times too large, assuming the writer derives the size from `dpi`, as it probably does.

Both options need the same thing: after a number, read a run of letters, look it up and get a factor. I therefore want one helper, `read_unit`, with two small tables of names and factors, one for lengths and one for resolutions. Separate tables matter, because `cm` makes no sense after a resolution and `dpi` makes none after a length. With one shared table, `-r10cm` would pass and give a number without meaning.

I leave the number parsing outside that helper. `-g` converts to `float` today and `-r` converts to `double`, and I want bare numbers to give exactly the values they give now. So the geometry reader uses `strtof` and the resolution case keeps `strtod`. The factor for a missing unit is 1, and multiplying by 1 changes nothing. `-g0,0,200,100` therefore still gives 0, 0, 200 and 100, and `-r300` still gives 300.

Stretching the `sscanf` format to catch the units, with something like `%g%2[a-z]`, is tempting but does not work well. A scan set must match at least one character, so a bare number would stop the conversion, and every mix of bare and suffixed numbers would need its own format. A short loop over four lengths, which checks the comma before each one but the first, says the same thing plainly. It also lets units differ inside one word, as in `-g0,0,4in,50mm`.

The meaning of `pt` needs a decision. PostScript users often call 1/72 inch a point, while TeX calls that `bp` and has 72.27 of its own points to the inch. This program sits on the TeX side, since it looks up its header with `kpse_tex_ps_header_format`, so I follow TeX: `bp` has the factor 1, `pt` has 72/72.27 and `pc` is twelve of those. As the difference is small enough to go unnoticed, the usage text should state it outright.

For resolutions, `dpi` is the identity, `dpcm` multiplies by 2.54 and `dpmm` by 25.4. I add `dpm`, dots per metre, with the factor 0.0254, because image formats such as PNG store their density per metre and the value can then be copied as it stands. Names are compared in lower case, so `-r300DPI` and `-r300dpi` mean the same.

Letters that name no unit have to be an error. If they kept being ignored, a typing slip such as `5cn` would again turn into 5 units without a word. This does narrow what is accepted: `-r300x300` is read as 300 today, and it will be refused because `x` is not a unit. The usage text has never offered that form, and the request asks for unknown units to be refused, so I accept this. The message for `-r` quotes the whole word, in the same style as the geometry message.

Other trailing text I leave alone. When the character after the number is not a letter, `read_unit` reports the factor 1 and does not move, so `-r300,` is still 300 and a stray comma after the fourth length is still ignored. A unit therefore has to touch its number: in a quoted `-r120 dpcm` the space ends the value, and the result is 120 as it is now. Between the lengths of `-g`, anything but a comma after the number and its unit is still illegal.

An empty `-r`, or one without a number, also needs care. `strtod` then returns 0 and the end pointer equals the start. That 0 passes the range check, and `raxo.h` documents a `dpi` of 0 as not given. I only look for a unit when a number was really read, so `-r` alone and `-rabc` keep giving 0. For `-g`, a missing number makes `sscanf` fall short of four conversions today, and the new reader refuses it in the same way.

Scaling can push a finite number out of range. The check for `-r` already compares a `double` with `FLT_MAX`, so multiplying before that check is enough, and its message then shows the value in dots per inch. For `-g` the product is computed as `double` and tested before the conversion to `float`. Infinities and NaN, which `strtof` accepts just as `%g` does, are caught by the same test and end in the existing geometry message.

The geometry reader fills a local array, and the four globals are set only after the whole word has been accepted. The program exits on a bad word anyway, so this is mostly for clarity, but it keeps the parser free of global state. The tables and `read_unit` fit beside `decimal`, the other small value reader, while `read_geometry` belongs right before `option`, its only user. The letter tests need `ctype.h`.

Tests should pin down `-g0,0,10cm,5cm`, where `urx` is about 283.46 and `ury` about 141.73, and `-g0,0,1in,72.27pt`, where both are 72 within rounding. They should check that `-r120dpcm` gives about 304.8 and `-r11811dpm` almost exactly 300. On the refusing side, `-g0,0,200,5cn` and `-r300foo` must exit with status 1 and quote the word. Bare numbers, `-g?` and an empty `-r` deserve a case each, because they must behave exactly as before.

@@ -1,6 +1,7 @@
 // The command line that the three raster filters share: options (also from
 // configuration variables), the preamble and image lookups, the output file,
 // then the filter's reader.
+#include <ctype.h>
 #include <errno.h>
 #include <float.h>
 #include <math.h>
@@ -39,8 +40,12 @@
           "Options are:\n"
           "   Geometry:\n"
           "      -g#,#,#,# defines desired geometry (Bounding Box)\n"
+          "\t\ta unit may follow each number: bp (Default), pt, pc, in, cm, mm\n"
+          "\t\t(pt is the TeX point: 72.27pt = 72bp = 1in)\n"
           "      -g?\toutputs only `%%BoundingBox: ....' into output file\n"
           "      -r#\tdefines assumed file resolution (dots per inch)\n"
+          "\t\ta unit may follow the number: dpi (Default), dpcm, dpmm,\n"
+          "\t\tdpm (dots per metre)\n"
           "\t\tif it is missed try to define it from file or assume %g dpi\n"
           "   Headers/Options:\n"
           "      -p[...]\tpreambole (Default: `%s')\n"
@@ -62,6 +67,50 @@
 int decimal(const char *text) {
   long v = strtol(text, nullptr, 10);
   return v > 1000000 ? 1000000 : (v < -1000000 ? -1000000 : (int)v);
+}
+
+// A unit that may follow a number, and the factor it stands for.
+struct Unit {
+  const char *name;
+  double scale;
+};
+
+// Lengths of -g, in PostScript units (1/72 inch).
+const Unit length_units[] = {
+    {"bp", 1},
+    {"pt", 72 / 72.27},  // the TeX point, not the PostScript one
+    {"pc", 12 * 72 / 72.27},
+    {"in", 72},
+    {"cm", 72 / 2.54},
+    {"mm", 72 / 25.4},
+    {nullptr, 0},
+};
+
+// Resolutions of -r, in dots per inch.
+const Unit resolution_units[] = {
+    {"dpi", 1},
+    {"dpcm", 2.54},
+    {"dpmm", 25.4},
+    {"dpm", 0.0254},
+    {nullptr, 0},
+};
+
+// Steps *text over the unit there and puts its factor in *scale: 1 when no
+// letter stands there. False when the letters name none of the units.
+bool read_unit(const char **text, const Unit *units, double *scale) {
+  std::string name;
+  const char *p = *text;
+  for (; isalpha((unsigned char)*p); p++) name += (char)tolower((unsigned char)*p);
+  *scale = 1;
+  if (name.empty()) return true;
+  for (; units->name; units++) {
+    if (name == units->name) {
+      *scale = units->scale;
+      *text = p;
+      return true;
+    }
+  }
+  return false;
 }
 
 void set_level(int level) {
@@ -111,6 +160,24 @@
   varactive = true;
 }
 
+// The value of -g: four lengths with commas between them, each with its own
+// unit or none. Text after the fourth that is no letter is ignored.
+bool read_geometry(const char *text, float box[4]) {
+  for (int i = 0; i < 4; i++) {
+    if (i > 0 && *text++ != ',') return false;
+    char *end;
+    float number = strtof(text, &end);
+    if (end == text) return false;
+    text = end;
+    double scale;
+    if (!read_unit(&text, length_units, &scale)) return false;
+    double length = number * scale;
+    if (!isfinite(length) || fabs(length) > FLT_MAX) return false;
+    box[i] = (float)length;
+  }
+  return true;
+}
+
 void option(const char *word, bool from_variable) {
   std::string whole = word;  // a preamble path may be of any length
   const char *opt = whole.c_str();
@@ -130,14 +197,28 @@
     case 'g':
       if (value[0] == '?') {
         Info_Mode = 1;
-      } else if (sscanf(value, "%g,%g,%g,%g", &llx, &lly, &urx, &ury) != 4 || !isfinite(llx) ||
-                 !isfinite(lly) || !isfinite(urx) || !isfinite(ury)) {
-        fprintf(stderr, "%s: Illegal geometry: `%s'\n", FilterName, opt);
+      } else {
+        float box[4];
+        if (!read_geometry(value, box)) {
+          fprintf(stderr, "%s: Illegal geometry: `%s'\n", FilterName, opt);
+          exit(1);
+        }
+        llx = box[0];
+        lly = box[1];
+        urx = box[2];
+        ury = box[3];
+      }
+      break;
+    case 'r': {
+      char *end;
+      double r = strtod(value, &end), scale = 1;
+      const char *unit = end;
+      // Without a number there is no unit either: the 0 means "not given".
+      if (end != value && !read_unit(&unit, resolution_units, &scale)) {
+        fprintf(stderr, "%s: Illegal resolution: `%s'\n", FilterName, opt);
         exit(1);
       }
-      break;
-    case 'r': {
-      double r = strtod(value, nullptr);
+      r *= scale;
       if (r < 0 || !isfinite(r) || r > FLT_MAX) {
         fprintf(stderr, "%s: bad resolution value %f !\n", FilterName, r);
         exit(1);
